When the runtime folder cannot be created or fails its checks, the error gives the path and the reason but not where that path came from. The folder can come from $ZRN_RUNTIME_DIR, from $XDG_RUNTIME_DIR or from the cache home, and a relative value in either variable is skipped silently, so users cannot tell which setting to correct.

Each error about a chosen folder should also state its origin. When the cache home was used, it should say that neither variable holds an absolute path. Keep the existing wording at the start, and leave the choice of folder unchanged.

RuntimeDirPath tries three sources in a fixed order: $ZRN_RUNTIME_DIR as given, then a subfolder of $XDG_RUNTIME_DIR, then a subfolder of the cache home. It returns only the resulting string, so the knowledge of which source won is lost as soon as the function returns. EnsureRuntimeDir then works from that bare string, and its error texts can mention only the path and the reason for the failure.

That is thin for the person reading the message. The named lock and window code pass their own error argument into EnsureRuntimeDir, so this text probably reaches the user or a log. The cure is nearly always to correct an environment variable or the cache folder, and the path alone does not reliably say which. The worst case is a relative value: AbsoluteEnvPath returns an empty string for it, the next source is tried, and the user sees a complaint about a folder they never asked for.

Take ZRN_RUNTIME_DIR=/srv/a.txt, where /srv exists and a.txt is a regular file. MakeFolders accepts both parts because mkdir reports EEXIST, and the S_ISDIR check then gives "runtime folder /srv/a.txt is not a directory". With the origin included, the text becomes "runtime folder /srv/a.txt is not a directory (from $ZRN_RUNTIME_DIR)".

The second example is the relative case: ZRN_RUNTIME_DIR=run/zrn, XDG_RUNTIME_DIR unset, and a cache home of /home/u/.cache that is itself a regular file. Today mkdir fails with ENOTDIR on the part below it, and the message is "cannot create runtime folder /home/u/.cache/zerathyn: " followed by the system's text for that errno. Nothing hints that run/zrn was ignored. The new text ends with "(from the cache home, as neither $ZRN_RUNTIME_DIR nor $XDG_RUNTIME_DIR is an absolute path)". That wording is true for an unset variable as well as for a relative one, so I don't need to read the raw environment to tell the two apart.

The origin has to be recorded where the decision is made. I could have EnsureRuntimeDir query the variables again after a failure, but that would repeat the order of preference in a second place, and the two copies could drift apart. Instead I move the selection into an internal function, ChooseRuntimeDir, which returns a small RuntimeChoice with the folder and its origin. RuntimeDirPath becomes a call that returns the folder part, so its signature and its results stay as they are, including the empty string when CacheHomeFolder gives nothing.

I store origin as the finished ending of an error text, with its leading space and parentheses. The failure sites can then append it to the text they already build, and Fail needs no second variant. The variable names come from the constants in names, so the message cannot disagree with the variable that was actually read. The ending goes last because anything that matches the start of today's messages then keeps working. A comparison with a complete message would break, so the existing runtime folder tests still have to be checked for that.

MakeFolders needs the origin too, because it reports its own failure and names the prefix that could not be created rather than the whole folder. That is where the ending helps most, since a prefix looks even less like the value the user set. I pass origin as an extra parameter, which is safe because the function is internal to this file. ErrnoText is still called before the origin is appended, so it reads errno just as it does now.

One failure keeps its text: when no folder can be determined at all, there is no origin to report, and "neither a runtime nor a home folder is known" already describes the situation. The loop that strips trailing slashes still works on its own copy of the folder, so the path handed back on success is the same as before. Callers that pass no error pointer are unaffected, because Fail ignores the text when the pointer is null.

A test should point ZRN_RUNTIME_DIR at a regular file and expect both "is not a directory" and "$ZRN_RUNTIME_DIR" in the error. A second one should do the same through XDG_RUNTIME_DIR, with a regular file named zerathyn inside that directory. A third should set a relative ZRN_RUNTIME_DIR, clear XDG_RUNTIME_DIR, block the cache home with a file, and expect the ending that mentions the cache home. The RuntimeDirPath expectations for all three sources should pass without modification, which confirms that moving the selection did not alter it.

@@ -1,7 +1,8 @@
 /*
  * Picks the per-user runtime folder: $ZRN_RUNTIME_DIR as given, else a subfolder of
  * $XDG_RUNTIME_DIR, else one below the cache home. It then makes sure the folder exists, is a real
- * folder owned by the current user and has mode 0700 before handing out its path.
+ * folder owned by the current user and has mode 0700 before handing out its path. When that fails,
+ * the error also says which of these settings the folder came from.
  */
 #include "platform/runtime_dir.h"
 
@@ -29,15 +30,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
-bool MakeFolders(const std::string& path, std::string* error) {
+struct RuntimeChoice {
+  std::string folder;  // empty when not even a home folder is known
+  std::string origin;  // ends an error text with the setting that led to the folder
+};
+
+// Tries the settings in order of preference; the first that gives a folder wins.
+RuntimeChoice ChooseRuntimeDir() {
+  const std::string own = AbsoluteEnvPath(names::kRuntimeDirVariable);
+  if (!own.empty()) return {own, std::string(" (from $") + names::kRuntimeDirVariable + ")"};
+  const std::string xdg = AbsoluteEnvPath(names::kXdgRuntimeDirVariable);
+  if (!xdg.empty()) {
+    return {xdg + "/" + names::kRuntimeFolderName,
+            std::string(" (from $") + names::kXdgRuntimeDirVariable + ")"};
+  }
+  const std::string cache = CacheHomeFolder();
+  if (cache.empty()) return {};
+  return {cache + "/" + names::kFallbackRuntimeFolder,
+          std::string(" (from the cache home, as neither $") + names::kRuntimeDirVariable +
+              " nor $" + names::kXdgRuntimeDirVariable + " is an absolute path)"};
+}
+
+// mkdir -p with mode 0700 for every folder it creates; `origin` ends the error text.
+bool MakeFolders(const std::string& path, const std::string& origin, std::string* error) {
   // Creates each prefix that ends before a slash, skipping the root; for "/run/u/z" it tries
   // "/run", then "/run/u", then the whole path. A part that already exists is accepted, and
   // EnsureRuntimeDir checks the final folder afterwards.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && mkdir(prefix.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-      return Fail(error, ErrnoText("cannot create runtime folder", prefix));
+      return Fail(error, ErrnoText("cannot create runtime folder", prefix) + origin);
     }
     if (slash == std::string::npos) return true;
   }
@@ -46,30 +68,30 @@
 }  // namespace
 
 std::string RuntimeDirPath() {
-  std::string own = AbsoluteEnvPath(names::kRuntimeDirVariable);
-  if (!own.empty()) return own;
-  std::string xdg = AbsoluteEnvPath(names::kXdgRuntimeDirVariable);
-  if (!xdg.empty()) return xdg + "/" + names::kRuntimeFolderName;
-  const std::string cache = CacheHomeFolder();
-  return cache.empty() ? std::string() : cache + "/" + names::kFallbackRuntimeFolder;
+  return ChooseRuntimeDir().folder;
 }
 
 bool EnsureRuntimeDir(std::string* path, std::string* error) {
-  std::string folder = RuntimeDirPath();
+  const RuntimeChoice choice = ChooseRuntimeDir();
+  std::string folder = choice.folder;
   if (folder.empty()) return Fail(error, "no runtime folder: neither a runtime nor a home folder is known");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!MakeFolders(folder, error)) return false;
+  if (!MakeFolders(folder, choice.origin, error)) return false;
   struct stat info {};
   // lstat does not follow a symbolic link, so a link in place of the folder fails the directory
   // check.
-  if (lstat(folder.c_str(), &info) != 0) return Fail(error, ErrnoText("cannot inspect runtime folder", folder));
-  if (!S_ISDIR(info.st_mode)) return Fail(error, "runtime folder " + folder + " is not a directory");
+  if (lstat(folder.c_str(), &info) != 0) {
+    return Fail(error, ErrnoText("cannot inspect runtime folder", folder) + choice.origin);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return Fail(error, "runtime folder " + folder + " is not a directory" + choice.origin);
+  }
   if (info.st_uid != getuid()) {
     return Fail(error, "runtime folder " + folder + " belongs to user " + std::to_string(info.st_uid) +
-                           ", not to us (" + std::to_string(getuid()) + ")");
+                           ", not to us (" + std::to_string(getuid()) + ")" + choice.origin);
   }
   if ((info.st_mode & 07777) != kPrivateMode && chmod(folder.c_str(), kPrivateMode) != 0) {
-    return Fail(error, ErrnoText("cannot make runtime folder private", folder));
+    return Fail(error, ErrnoText("cannot make runtime folder private", folder) + choice.origin);
   }
   *path = folder;
   return true;
